When a result file is replaced, the new file does not keep the group and access permissions of the old one. In a shared project folder, one run can therefore leave colleagues unable to overwrite a result file they could write before. A replaced result file should keep its group and its ordinary read, write and execute permissions. If the group cannot be kept, members of the new file's group should get only the access that everyone else has. Files that did not exist before keep their present defaults, and trouble carrying permissions over must not make a commit fail.

`Commit` resolves the target name and renames the temporary over it. A rename does not write into the existing file; it puts a different file under that name. The permissions and group that end up there are those of the temporary, and the temporary got them when it was created, from the umask and the group of the running process. Nothing between `ResolveProjectFile(target_)` and the rename looks at the file that is about to disappear.

This matters where several people work in one project folder. Suppose an existing result file has mode 0664 and the process runs with umask 022. The temporary then has mode 0644, and so does the result after the rename. A colleague in the group could write the old file but cannot write the new one. `Create` refuses a target that exists and is not writable, so that colleague's next run cannot even start the file.

The cure belongs just before the rename. At that point the temporary holds complete records, and the target name is settled, including the case where an existing file differs only in case. Reading the attributes in `Create` would be possible, but a run may take long, and someone may change the permissions in the meantime. It would also need either a new member to remember them or an early change to the temporary. Truncating the old file and writing into it would keep its attributes too, but it would give up the guarantee that a failed run leaves the earlier file untouched.

I put the work in a helper, `KeepGroupAndMode`, beside `TemporaryFor`. It calls `stat` on the file being replaced and returns at once if there is none or if it is not a regular file. A first result therefore keeps the mode it gets today, 0644 with umask 022. The helper takes only the bits in `kPermissionBits`, the nine for read, write and execute; set-user-ID and similar bits have no purpose on a result file. With the 0664 example, the temporary is changed from 0644 to 0664 and the rename carries that over.

The group has to come first, because the group bits mean something only together with the group they were granted to. If the two groups differ, `chown` is called with an owner of -1, which leaves the owner alone. An unprivileged process can normally give its file only to a group it belongs to, so this call can fail. In that case the group bits are replaced by a copy of the bits for others. An old mode of 0660 then becomes 0600, and 0664 becomes 0644, so access meant for one group is not handed to another. I do not try to keep the owner, since an ordinary user may not give files away.

None of this may decide whether the commit succeeds. The records are what the run was for, and some file systems have no real permissions to set. The helper therefore returns nothing, and `Commit` goes on to the rename whatever happens. A failing rename is still handled as before, with `Discard` and a false result. The helper calls `chmod` only if the wanted mode differs from the one the temporary has, which spares a call in the common case where nothing changes.

The only other requirement is `<sys/stat.h>` for `stat`, `chmod` and the mode macros; `chown` comes from `<unistd.h>`, which is already included. The signatures stay as they are, so callers that test the result of `Commit` need no change.

A test should give an existing target mode 0664, commit new records under umask 022 and expect both the new content and mode 0664. A second should do the same through a name that differs only in case, and a third should commit a target that did not exist and expect 0644. The failing group change depends on the groups of the account that runs the tests, so that branch probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "api/mornax_files.h"
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kStreamBufferSize = std::size_t{1} << 20;
 constexpr int kCreateAttempts = 100;
+// What a result file keeps of its mode when it is replaced: read, write and
+// execute for the owner, the group and the others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Beside the target, so that the rename stays on one file system, and named
 // by the system's rule for temporaries, so that the sweep of a later command
@@ -24,6 +28,30 @@
   const std::string name = files::TemporaryName(target.filename().string(),
                                                 static_cast<long>(::getpid()), serial.fetch_add(1));
   return target.has_parent_path() ? target.parent_path() / name : std::filesystem::path(name);
+}
+
+// Gives `temporary` the group and the permissions of the file it is about to
+// replace. The rename puts a new file under the old name, which would
+// otherwise bring the defaults of this process along and could shut out the
+// others who work in a shared project folder. Without an earlier file the
+// defaults stay. Best effort: the records are complete either way, so a
+// failure here is no reason to lose them.
+void KeepGroupAndMode(const std::filesystem::path& replaced,
+                      const std::filesystem::path& temporary) {
+  struct stat before {};
+  struct stat created {};
+  if (::stat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::stat(temporary.c_str(), &created) != 0) return;
+  mode_t mode = before.st_mode & kPermissionBits;
+  // The group first: the group's permissions were granted to that group. When
+  // it cannot be kept, the group of the new file gets what the others get.
+  // (An owner of -1 leaves the owner as it is.)
+  if (created.st_gid != before.st_gid &&
+      ::chown(temporary.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & ~mode_t{S_IRWXG}) | (others << 3);
+  }
+  if (mode != (created.st_mode & kPermissionBits)) ::chmod(temporary.c_str(), mode);
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
   // An existing file whose name differs only in case is the one replaced, so
   // that no second case variant of a result file appears.
   const std::filesystem::path target = ResolveProjectFile(target_);
+  // Before the rename: afterwards the earlier file's attributes are gone.
+  KeepGroupAndMode(target, temporary_);
   std::error_code error;
   std::filesystem::rename(temporary_, target, error);
   if (error) {
